Saving a skeleton whose bone position or rotation holds a NaN or infinity throws only after the SKEL chunk is opened and partly written, which leaves the caller with a broken stream. Such a skeleton should be refused with the same exception before anything is written.

Save opens the SKEL data chunk, writes the bone count and then calls saveBone for each bone in index order. The only check for non-finite values is the CheckBoneTransform call inside saveBone. It protects the fields of the bone being written, but by then the chunk is open and the count and any earlier bones are already out. The exception also skips PopChunk, so the chunk stays open in the writer. A caller that catches the error cannot carry on with the same Chunky.

I want the whole skeleton checked before PushDataChunk, in a pass of its own. Catching the exception in Save and calling PopChunk would close the chunk, but it would leave a SKEL chunk whose count promises more bones than it holds. Since the new pass covers each bone, the check in saveBone becomes redundant and can go, which leaves saveBone with only the field order it must share with loadBone. The price is a second walk over the bones, which is small beside the writing.

Take three bones where the last has a NaN in position.x. At present the chunk header, the count 3 and the complete records of bones 0 and 1 go out, and then CheckBoneTransform throws. With the check moved ahead, the same call throws for the same bone while the stream is still where the caller left it and no chunk has been opened. If all three bones are finite, the same fields are written in the same order as now, so the stored format and version 5 are unaffected.

The pass runs in index order and hands CheckBoneTransform the same arguments, so with several bad bones the first one is still the one reported. A skeleton without bones passes the check and still stores a count of 0. A test should put a NaN or infinity in the last bone, expect Chunky::Exception with Code_Resource, and compare the stream position before and after Save. It should also write another chunk with the same Chunky afterwards, and confirm that a finite skeleton still survives a save and load.

@@ -21,14 +21,23 @@
 // Name length word, parent index, position and rotation: the least one bone can take.
 constexpr u32 kMinBoneBytes = 4 + 4 + 12 + 16;
 
+// Throws for the first bone, in index order, whose transform holds a NaN or infinity.
+void checkBones(const Skeleton& skeleton)
+{
+    for (u32 i = 0; i < skeleton.GetBoneCount(); ++i)
+    {
+        const Bone& bone = skeleton.GetBone(i);
+        SkeletonLoadCommon::CheckBoneTransform("SKEL", ra::GetNameString(bone.GetName()),
+                                               bone.GetPosition(), bone.GetRotation());
+    }
+}
+
+// The bone's transform has passed checkBones.
 void saveBone(Chunky& chunky, const Skeleton& skeleton, const Bone& bone)
 {
     const char* name = ra::GetNameString(bone.GetName());
     const Quatf& rotation = bone.GetRotation();
     const float quat[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-    // Checked ahead of the bone's first write, so a NaN or infinity throws before any of its
-    // fields go out.
-    SkeletonLoadCommon::CheckBoneTransform("SKEL", name, bone.GetPosition(), rotation);
     chunky.WriteString(name ? name : "");
     chunky.Write32(SkeletonLoadCommon::ParentIndexOf(skeleton, bone));
     chunky.Write(&bone.GetPosition().x, 3);
@@ -65,6 +74,9 @@
 
 void Save(Chunky& chunky, const Skeleton& skeleton)
 {
+    // Every bone is checked ahead of the chunk's header, so a refused skeleton writes nothing and
+    // leaves no chunk open: the caller can go on with the same writer.
+    checkBones(skeleton);
     chunky.PushDataChunk(SkeletonChunkID(), SkeletonChunkVersion());
     chunky.Write32(skeleton.GetBoneCount());
     for (u32 i = 0; i < skeleton.GetBoneCount(); ++i)
